The animation controller tests spell out their transitions and events longhand. Each transition row has six positional values, several of them filler, so a reader has to count columns to see whether it waits for a trigger, a boolean or the clip's end. Each event that calls EventCounter is built field by field, with the same target and behaviour lines repeated. Please make this setup say directly what takes a transition and what an event calls, with the repetition gone. The tests must keep the same states, times, arguments and checks, because only the way the data is written should change.

The transition tables and the animation events in these tests are pure setup, yet they take more effort to read than the behaviour under test. A transition is written as a braced row of six values: from, to, trigger, boolean, the boolean's wanted value, and whether to wait for the clip's end. One test needs a comment that lists the columns before its rows make sense. The other two tables have the same shape without that key, so the reader has to remember it or look up AnimatorTransition.

Across the three tables there are twelve rows, and each of them uses exactly one condition: a trigger, a boolean or the end of the clip. The remaining columns are filler, and the filler is where a mistake would hide. The last two columns are both bool, so swapping them still compiles and quietly changes when the transition is taken. The trigger and the boolean are both strings, so a name in the wrong one of those columns compiles as well.

The events repeat themselves in a different way. The plain, withArg and hit events each declare an AnimationEvent with a time, point its call at a scene object, set the behaviour to "EventCounter" and then set the operation. Only the time, the target, the operation and, for withArg, the argument 7 carry information. That is four or five statements per event, where a single expression could state the same facts.

I want one small function per kind of transition, named after the condition: onTrigger, onBoolean and atClipEnd. Each takes the two state names plus whatever its condition needs and fills in the unused columns itself. A single function with default arguments would be shorter to define, but a boolean row would still have to pass an empty trigger to reach its own column, which is the awkwardness I am trying to remove. Designated initializers at the call sites are another option, but they would leave some fields unlisted, while the rows here give all six, and I prefer to keep that complete form in one place.

For events, one function called counterEvent covers all three uses. It takes the time, the target object, the operation and an optional argument. I keep it specific to EventCounter because all three events call that behaviour, and a behaviour parameter would only bring the repeated string back. It takes the name from EventCounter::kTypeName, which PAW_COMPONENT declares as the text "EventCounter", so a renamed class cannot leave a stale string in the events.

As an example, the present row from "On" to "Off" is {"On", "Off", "", "lit", false, false}. It becomes onBoolean("On", "Off", "lit", false), and the function returns those same six values in the same order. The row from "On" to "Done" is {"On", "Done", "", "", true, true} today, and atClipEnd("On", "Done") returns exactly that. The wanted value of the boolean is still true there, which is the filler the table already uses.

For the events, withArg has the time 0.45, the root as its target, the operation "HitWith" and the argument 7. With counterEvent(0.45f, rig.root, "HitWith", 7) the same four facts arrive as parameters, and the int converts to Value just as it does in the present assignment. The plain and hit events never set an argument, so they hold a default Value. The optional parameter defaults to the same thing, and assigning it leaves their bindings as they are now.

The order of the rows matters, so I keep it in all three tables. Where a state can be left in more than one way, the animator probably takes the first row that applies, and a reordered table could then change a result even though each row is correct. The table with the "*" row needs the most care: onTrigger("*", "Wave", "wave") passes the wildcard through as an ordinary from name, so it needs no special handling.

One comment has to change along with the code. The sentence listing the columns describes a layout that the transitions test no longer spells out, so it goes. The part saying that "On" leaves for "Off" when "lit" is false, and for "Done" when its clip has played out, stays because it explains the intent of the test. The comment about the events at 0.25 s and 0.45 s still holds, since both times remain written directly below it.

I see no need for a new test. The functions only build data, and the existing checks already exercise the result: the count of two calls and the last argument of 7 depend on both events being bound correctly, and the state checks depend on the rows. A wrong column inside one of the functions should therefore show up as a state that is not reached or is left too early. No assertion changes, so if one fails afterwards, the first suspect is the data these functions build.

@@ -39,6 +39,30 @@
 // curves pass an empty v and give the sprite's name instead.
 AnimationKey key(float t, std::vector<float> v, std::string sprite = "") {
     return {t, std::move(v), std::move(sprite)};
+}
+
+// A transition is taken on a trigger, on a boolean's value or at the end of its state's clip.
+// Each of these sets one such condition and leaves the others out.
+AnimatorTransition onTrigger(std::string from, std::string to, std::string trigger) {
+    return {std::move(from), std::move(to), std::move(trigger), "", true, false};
+}
+AnimatorTransition onBoolean(std::string from, std::string to, std::string boolean, bool value) {
+    return {std::move(from), std::move(to), "", std::move(boolean), value, false};
+}
+AnimatorTransition atClipEnd(std::string from, std::string to) {
+    return {std::move(from), std::move(to), "", "", true, true};
+}
+
+// Calls an operation of the EventCounter on target when the clip passes t. Without an argument
+// the binding's own stays empty, as "Hit" wants it.
+AnimationEvent counterEvent(float t, SceneObject* target, std::string operation,
+                            Value argument = {}) {
+    AnimationEvent e{t, {}};
+    e.call.target.reset(target);
+    e.call.behaviour = EventCounter::kTypeName;
+    e.call.operation = std::move(operation);
+    e.call.argument = std::move(argument);
+    return e;
 }
 
 // Types are registered before any object is made. The object's name "Child" matters, as curves
@@ -103,12 +127,10 @@
     AnimationClip off{"off", 0.3f, false, {{"Child", "active", {key(0, {0})}}}, {}};
     rig.animator->clips = {on, off};
     rig.animator->states = {{"Off", "off"}, {"On", "on"}, {"Done", "off"}};
-    // Each row reads from, to, trigger, boolean, the boolean's wanted value, and whether to wait
-    // for the clip's end. So "On" goes to "Off" as soon as "lit" is false, and to "Done" once its
-    // clip has played out.
-    rig.animator->transitions = {{"Off", "On", "activate", "", true, false},
-                                 {"On", "Off", "", "lit", false, false},
-                                 {"On", "Done", "", "", true, true}};
+    // "On" goes to "Off" as soon as "lit" is false, and to "Done" once its clip has played out.
+    rig.animator->transitions = {onTrigger("Off", "On", "activate"),
+                                 onBoolean("On", "Off", "lit", false),
+                                 atClipEnd("On", "Done")};
     rig.animator->defaultState = "Off";
     rig.world.activate(*rig.root);
     // An unset "lit" would not hold "On" in place, so it is set to true before that state is
@@ -146,16 +168,8 @@
     // At 0.25 s this falls between the frames at 0.2 and 0.3 s, and the other event at 0.45 s
     // between 0.4 and 0.5 s. An event must therefore fire when its time is passed, not when a
     // frame lands on it.
-    AnimationEvent plain{0.25f, {}};
-    plain.call.target.reset(rig.root);
-    plain.call.behaviour = "EventCounter";
-    plain.call.operation = "Hit";
-    AnimationEvent withArg{0.45f, {}};
-    withArg.call.target.reset(rig.root);
-    withArg.call.behaviour = "EventCounter";
-    withArg.call.operation = "HitWith";
-    withArg.call.argument = 7;
-    clip.events = {plain, withArg};
+    clip.events = {counterEvent(0.25f, rig.root, "Hit"),
+                   counterEvent(0.45f, rig.root, "HitWith", 7)};
     rig.animator->clips = {clip};
     rig.animator->states = {{"Loop", "loop"}};
     rig.world.activate(*rig.root);
@@ -249,11 +263,7 @@
 
         AnimationClip wave{"wave", 0.35f, false, {}, {}};
         wave.curves = {{"Child", "position", {key(0, {0, 0, 0}), key(0.35f, {3, 1, 0})}}};
-        AnimationEvent hit{0.2f, {}};
-        hit.call.target.reset(root);
-        hit.call.behaviour = "EventCounter";
-        hit.call.operation = "Hit";
-        wave.events = {hit};
+        wave.events = {counterEvent(0.2f, root, "Hit")};
         AnimationClip spin{
             "spin", 0.5f, true, {{"Child", "rotation", {key(0, {0}), key(0.5f, {180})}}}, {}};
         animator->clips = {wave, spin};
@@ -261,10 +271,12 @@
         // "*" lets "wave" interrupt whatever state is playing. "Spin" follows the boolean both
         // ways, "Wave" returns to "Idle" at its clip's end, and "Hold" is left by "free" or by
         // "wave". "Idle" and "Hold" name no clip, so pokes arriving there test waking.
-        animator->transitions = {
-            {"*", "Wave", "wave", "", true, false},     {"Idle", "Spin", "", "spin", true, false},
-            {"Spin", "Idle", "", "spin", false, false}, {"Wave", "Idle", "", "", true, true},
-            {"Idle", "Hold", "hold", "", true, false},  {"Hold", "Idle", "free", "", true, false}};
+        animator->transitions = {onTrigger("*", "Wave", "wave"),
+                                 onBoolean("Idle", "Spin", "spin", true),
+                                 onBoolean("Spin", "Idle", "spin", false),
+                                 atClipEnd("Wave", "Idle"),
+                                 onTrigger("Idle", "Hold", "hold"),
+                                 onTrigger("Hold", "Idle", "free")};
         for (SceneObject* o : {&first, root, &last})
             world.activate(*o);
     }
@@ -322,9 +334,9 @@
         "nod", 0.2f, false, {{"Child", "rotation", {key(0, {0}), key(0.2f, {30})}}}, {}};
     rig.animator->clips = {nod};
     rig.animator->states = {{"Idle", ""}, {"Nod", "nod"}};
-    rig.animator->transitions = {{"Idle", "Nod", "nod", "", true, false},
-                                 {"Idle", "Nod", "", "nodding", true, false},
-                                 {"Nod", "Idle", "", "", true, true}};
+    rig.animator->transitions = {onTrigger("Idle", "Nod", "nod"),
+                                 onBoolean("Idle", "Nod", "nodding", true),
+                                 atClipEnd("Nod", "Idle")};
     rig.world.activate(*rig.root);
     struct Case {
         const char* name;
